When an order can be cut from several stock types, the search has almost no way to change which type comes first. Operator 4 stands for stock order moves, yet asking it for moves yields none. A random perturbation does not touch the stock order either, even where it has no other orientation or part re-placement to choose.

Operator 4 should offer swaps of neighbouring stock types for small and large orders, at most eight per request. In those dead-end perturbation steps, a stock swap should be tried instead. Projects with one stock type must behave as today, including their random draws.

The stock order is one of the sequences in the state, and `MoveKind::SwapStockOrder` exists to change it. In the planner, the `HintKind::StockOrderChoice` case turns such a hint into swaps of neighbours, with weight 200 and `adapter(4)` as the operator. So operator 4 is the operator of stock order moves. The gap appears when the search asks for that operator itself.

`irregular_layout_operator_moves` describes its own dispatch: block building first, then the planner or a filtered candidate list for small orders, and re-placements alone for large ones. `adapter(4)` is an adapter operator, so on a small order it goes past the planner and lands on the filtered list. That list, by the comment on `irregular_layout_candidate_moves`, holds re-placements, moves to front, orientation choices and adjacent swaps. None of these is a stock swap, so nothing is left after filtering. On a large order the re-placements cannot help either.

The engine passes this hook an operator together with an optional hint, so a request for operator 4 is an ordinary call. Take five parts and three stock types. Today the call appends nothing to `out`. With the new branch it appends two moves, the swap of positions 0 and 1 and the swap of positions 1 and 2, each with weight 1000 and `adapter(4)`. With a single stock type it still appends nothing, because there is no neighbour to swap.

The tempting alternative is to put stock swaps into `irregular_layout_candidate_moves` and let the filter find them. I decide against it. The comment there says that the order of the list decides what callers try when they stop early, so a new block would affect more than this operator. The list also serves callers that never asked for stock moves. A direct branch for operator 4 changes only what that operator gets, and a sentence on the list's comment says where stock swaps are made instead.

The planner already contains the loop that I need, so I move it into a helper, `plan_stock_order_swaps`, that takes the weight and a limit. The planner passes 200 and the length of the stock order. Since there is always one pair fewer than there are stock types, that limit never cuts anything, and a `StockOrderChoice` hint plans exactly the moves it plans now. The loop keeps the form `j + 1 < s.stock_order.size()`, so an empty stock order cannot wrap.

The operator branch passes 1000 and 8. The weight matches the one that block building uses for its own moves in the same function. The limit matters only from ten stock types upwards, where there are nine or more pairs: ten types give the first eight swaps and leave out the last. I place the branch before the size test, so large orders get these moves as well. Applying one to a large order probably costs a full decode, which is a further reason to keep the number small.

The perturbation has the same blind spot, in two places. For small orders, a step that does not swap parts prefers an orientation. It picks a list and, if the list has a single entry, takes `list.front()`, which is the entry that already leads. If there are no lists at all, it builds a `PreferChoice` with id 0. In both cases the step has no real alternative to choose from. When the state has at least two stock types, I want that step to swap two of them.

For example, take four parts whose orientation lists each have one entry, and two stock types. If the first draw gives remainder 0, the present code draws a list, say list 2, and makes `PreferChoice` with that list's only entry. Under the new lines the same two draws happen, `has_alternative` stays false, and the move is `SwapStockOrder` on positions 0 and 1. If list 2 had two entries, the step would draw one of them and prefer it, just as it does now.

The other place is the branch for 25 or more parts. When no re-placement is available, it draws a block mode from 0 to 8. Yet the operator hook offers block building only when the project has exactly one stock type, so with several types that attempt is probably refused. A stock swap is the more useful try there, and the block mode remains the choice when there is only one type.

Random draws need care, because the existing comment warns that adding or dropping one shifts all later draws for the same seed. With fewer than two stock types, neither new branch is taken, so the sequence of draws is the same as today. With exactly two types there is one pair, and `random_stock_swap` draws nothing. With three or more it draws once. So for several stock types a given seed can lead to a different perturbation, and that is the intended effect. The helper relies on its callers for the size check, since `size() - 1` would wrap on an empty stock order, and both callers test for at least two.

One edge remains with two types: a second stock swap in the same perturbation undoes the first. I accept this, because two part swaps can cancel each other in the same way, and excluding it would mean remembering earlier steps. I also count on `irregular_layout_construct` accepting a stock swap on a state whose layout is pinned. It probably does, as the planner already hands out such moves, but it still has to be checked.

A test should ask operator 4 for moves with three stock types, once below and once above the large-order size, and expect the two swaps with weight 1000 each time. With one stock type it should expect an empty plan. For the perturbation, a state with single-entry orientation lists and two stock types should, over enough steps, record a move under `adapter(4)`. The same run with one stock type should leave the generator in the same state as before.

@@ -36,6 +36,23 @@
   return IrregularLayoutMove{kind, mode, choice, a, b};
 }
 
+// Plans swaps of neighbouring stock types for operator 4, starting at the front of the stock
+// order and adding at most `limit`. Four types with a limit of 8 give the three swaps 0-1, 1-2 and
+// 2-3; fewer than two types have no neighbours and give none.
+void plan_stock_order_swaps(const IrregularLayoutState& s, std::int64_t weight, std::size_t limit,
+                            std::vector<PlannedMove>& out) {
+  for (std::size_t j = 0; j + 1 < s.stock_order.size() && j < limit; ++j)
+    out.push_back(PlannedMove{move(MoveKind::SwapStockOrder, j, j + 1), weight, adapter(4)});
+}
+
+// Picks one pair of neighbouring stock types to swap. Callers must make sure that the stock order
+// has at least two entries. Exactly two entries form a single pair, so no number is drawn then.
+IrregularLayoutMove random_stock_swap(const IrregularLayoutState& s, u64& rng) {
+  const u64 pairs = s.stock_order.size() - 1;
+  const u64 j = pairs >= 2 ? draw(rng) % pairs : 0;
+  return move(MoveKind::SwapStockOrder, j, j + 1);
+}
+
 // Only the target test depends on the state; the cap and the budget belong to the problem and end
 // a descent whichever state is passed.
 bool target_or_cap(const IrregularLayoutProblem& p, const IrregularLayoutState& s) {
@@ -55,7 +72,8 @@
 
 // Re-placements come first, then moves to front, orientation choices and adjacent swaps. Callers
 // that stop after a few entries therefore favour re-placements, and reordering the blocks changes
-// what they try.
+// what they try. Swaps of stock types are not in the list: the planner, operator 4 and the
+// perturbation make them directly.
 std::vector<IrregularLayoutMove> irregular_layout_candidate_moves(const IrregularLayoutProblem& p,
                                                                   const IrregularLayoutState& s) {
   std::vector<IrregularLayoutMove> out;
@@ -149,8 +167,8 @@
       }
       break;
     case HintKind::StockOrderChoice:
-      for (std::size_t j = 0; j + 1 < s.stock_order.size(); ++j)
-        out.push_back(PlannedMove{move(MoveKind::SwapStockOrder, j, j + 1), 200, adapter(4)});
+      // There is one pair fewer than there are types, so this limit never cuts the list.
+      plan_stock_order_swaps(s, 200, s.stock_order.size(), out);
       break;
     case HintKind::OrderHead: out.push_back(PlannedMove{move(MoveKind::MoveToFront, hint->a), 1, OperatorKind::random()}); break;
   }
@@ -190,9 +208,10 @@
     out.push_back(WeightedHint{{HintKind::OrderHead, s.order.front(), 0}, 1, OperatorKind::random()});
 }
 
-// Plans moves for one operator. Block building is handled first at any size, small orders use the
-// planner or a filtered candidate list, and large orders use re-placements alone. The hint is read
-// only by the planner, that is, for a non-adapter operator on a small order.
+// Plans moves for one operator. Block building and stock order swaps are handled first at any
+// size. For the other operators, small orders use the planner or a filtered candidate list, and
+// large orders use re-placements alone. The hint is read only by the planner, that is, for a
+// non-adapter operator on a small order.
 void irregular_layout_operator_moves(const IrregularLayoutProblem& p, const IrregularLayoutState& s, OperatorKind op,
                                      const IrregularLayoutHint* hint, std::vector<PlannedMove>& out) {
   const u64 n = p.instance_count();
@@ -200,6 +219,12 @@
     // Block moves are offered only for a single stock type, and then in all nine modes, 0 to 8.
     if (p.project().stock.size() != 1 || p.stop_requested()) return;
     for (std::uint8_t mode = 0; mode <= 8; ++mode) out.push_back(PlannedMove{move(MoveKind::BuildBlocks, 0, 0, mode), 1000, adapter(6)});
+    return;
+  }
+  if (op == adapter(4)) {
+    // The candidate list holds no stock swaps, so filtering it would leave this operator without
+    // moves. The limit is the same as for the filtered list below.
+    plan_stock_order_swaps(s, 1000, 8, out);
     return;
   }
   if (n <= kLargeOrder) {
@@ -362,17 +387,21 @@
       for (const IrregularLayoutMove& c : irregular_layout_candidate_moves(p, s))
         if (c.kind == MoveKind::ReplaceInstance) replaced.push_back(c);
       // A number is drawn only when there is a real choice; adding or dropping a draw would shift
-      // all later ones for the same seed. With no re-placement available, a block mode from 0 to 8
-      // is drawn instead.
+      // all later ones for the same seed. With no re-placement available, two stock types are
+      // swapped if there are several; with a single type, for which blocks are meant, a block mode
+      // from 0 to 8 is drawn instead.
       if (!replaced.empty())
         m = replaced.size() >= 2 ? replaced[draw(rng) % replaced.size()] : replaced.front();
+      else if (s.stock_order.size() >= 2)
+        m = random_stock_swap(s, rng);
       else
         m = move(MoveKind::BuildBlocks, 0, 0, static_cast<std::uint8_t>(draw(rng) % 9));
     } else {
       const u64 len = s.order.size();
       bool swap = false;
-      // Swaps on average in two of three steps (remainders 1 and 2) and prefers an orientation
-      // otherwise. An empty order draws nothing here and goes to the orientation branch.
+      // Swaps parts on average in two of three steps (remainders 1 and 2). Otherwise it prefers an
+      // orientation, or swaps stock types if the orientation list offers no alternative. An empty
+      // order draws nothing here and goes to the orientation branch.
       if (len > 0) swap = ((draw(rng) >> 32) % 3) != 0;
       if (swap) {
         if (len == 1) {
@@ -386,13 +415,20 @@
         const u64 lists = s.orientation_orders.size();
         u64 g = 0;
         std::uint16_t id = 0;
+        bool has_alternative = false;
         if (lists >= 2) g = draw(rng) % lists;
         if (lists > 0) {
           const auto& list = s.orientation_orders[g];
-          if (list.size() >= 2) id = list[draw(rng) % list.size()];
+          has_alternative = list.size() >= 2;
+          if (has_alternative) id = list[draw(rng) % list.size()];
           else if (list.size() == 1) id = list.front();
         }
-        m = move(MoveKind::PreferChoice, g, 0, 0, id);
+        // Preferring the only entry of a list would leave its order as it is, so the step goes to
+        // the stock order when that has something to swap.
+        if (!has_alternative && s.stock_order.size() >= 2)
+          m = random_stock_swap(s, rng);
+        else
+          m = move(MoveKind::PreferChoice, g, 0, 0, id);
       }
     }
     // A refused move leaves the state as it was, so the next step can carry on from it.
